Printed pictures whose files are not square come out distorted in the room. BuildRoom squeezes each file into a square and hangs it on a square of side pictureWidth, so a portrait print looks squashed.

Each picture should keep its file's proportions: pictureWidth stays its width, and its height follows from the file. The board should frame the picture with the margin it has today, and the post should end at the board's lower edge. A board that reaches the floor needs no post. Square pictures on boards clear of the floor must look exactly as they do now.

The distortion comes from two steps in the picture loop that agree with each other. After reading a file, cv::resize forces it to 512 by 512 pixels, and the quad is then drawn with the scale {pictureWidth, pictureWidth, 1}. Neither step looks at the file's columns and rows, and the comment above the resize says openly that the picture is squeezed whatever its proportions. For a square file this is harmless. For any other file the world shows a picture that differs from the print.

This matters because the room exists to be recorded as a walk past printed pictures. The nodes carry the targetName of each picture, so the recording is probably meant to be recognised by an image tracker afterwards. A picture stretched in one direction is a poor stand-in for the real print, and a viewer would also notice it.

The parameter pictureWidth already says which dimension the caller controls. The natural reading is that the width stays fixed and the height follows from the file. Fitting the longer side to pictureWidth would be an alternative, but then a portrait picture would be narrower than the width the caller asked for. Adding a height parameter would change a declaration that make_walk relies on, and a single height could not suit pictures of different shapes anyway. The signature of BuildRoom therefore stays as it is.

The height comes from a small helper, PrintedSize, which returns the width and the width multiplied by rows over columns. I compute the quotient first, in a variable of its own. For a square file that quotient is exactly 1, so the height equals pictureWidth to the last bit. Multiplying by the rows first and dividing afterwards could introduce a rounding error, and square pictures should come out exactly as today.

The order relative to the resize matters as well. The size in metres must come from the file's own pixels, because the resized image has whole-pixel sides. A file of 1024 by 1536 pixels becomes 341 by 512, since 341.33 is rounded down. Measured on that image, a picture 0.5 wide would be about 0.7507 high instead of 0.75. The error is small, but it is avoided for free by calling PrintedSize before cv::resize.

The texture could stay at 512 by 512, because the quad would stretch it back to the right shape. I prefer to keep its proportions too, so that a texel covers about the same length in both directions. Otherwise the short side carries denser detail than the long side, and such detail tends to shimmer at a distance. The helper TextureSize scales the longer side to 512 and the shorter one in proportion, so a square file still yields 512 by 512. It also keeps the shorter side at one pixel or more: a strip of 4000 by 2 pixels would otherwise round to a height of zero, which cv::resize does not accept as a target size.

The board has to follow the picture. At present its side b is pictureWidth + 0.06f, used for both directions, which leaves 0.03 around the picture on every side. If only the quad changed, a portrait picture would stick out above and below its board, and a landscape one would have wide dark bands. So b becomes a two-component boardSize, the picture's size plus 0.06f in each direction. The thickness of 0.02 and the offset of 0.013 behind the picture have nothing to do with proportions, so they remain.

The post depends on the board's height through top, which is p.position.y - b / 2 today. It must use the height component of boardSize, or the post would end inside a tall board or stop short of a low one. The width has no influence on the post, which is 0.05 in its other two directions.

Take the portrait file of 1024 by 1536 with pictureWidth 0.5, hung at height 1.6 over a floor at 0.1. Today it gets a quad of 0.5 by 0.5 and a board of 0.56 by 0.56, with the board's lower edge at 1.32 and a post 1.22 tall. With the new sizes the quad is 0.5 by 0.75 and the board 0.56 by 0.81, so the lower edge falls to 1.195 and the post is 1.095 tall. A landscape file of 1600 by 800 goes the other way: a texture of 512 by 256, a quad of 0.5 by 0.25, a board of 0.56 by 0.31, a lower edge at 1.445 and a post 1.345 tall.

Once the height follows the file, a very tall picture can bring its board down to the floor. In the same setting this happens when the board is 3.0 high or more, which means a picture at least 2.94 high. The post's height, top - floorY, would then be zero or negative, and the cube would be drawn flat or turned inside out. Since there is no gap left to fill, I skip the post in that case. The same rule applies to a square picture wide enough to touch the floor, which today gets such an inverted post. That is the one case in which a square picture's surroundings change.

Some things deliberately stay out of this. The picture remains centred on its display's position, so extra height spreads equally up and down. A file that cannot be read still throws the same error, because the check on img.empty() comes before any size is computed. That also protects the division in PrintedSize, as an image that is not empty has at least one column. Whether the camera of the walk frames a very tall picture completely is a separate matter for the path.

A test should build a world with one square, one portrait and one landscape file and read the local scales of the Picture, Board and Post nodes. The square one should give the current values exactly, and the others the figures above within a small tolerance. The textures should measure 512 by 512, 341 by 512 and 512 by 256. One more case with an extremely tall file should find the picture and its board but no post node, and a later picture in the list should still be put up.

@@ -1,6 +1,8 @@
 /*
  * Builds the surroundings of the walk in the caller's world: it measures the pictures' extent,
  * sets a light, lays the floor and two walls, then puts up each picture with its board and post.
+ * A picture is as wide as the caller asks and as high as its file's proportions make it; its
+ * board and post follow that height.
  * Floor, walls and posts take their heights from the same path.FloorAt, so they agree along the
  * slope. Nodes are added as it goes, so a picture that cannot be read leaves the world partly
  * built.
@@ -8,6 +10,7 @@
 #include "common/room.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -23,6 +26,32 @@
 #include "platform/render/texture.h"
 
 namespace slopetools {
+
+namespace {
+
+// Pixels along the longer side of a picture's texture.
+constexpr int TEXTURE_SIDE = 512;
+
+// The size of a picture's texture: the file's proportions with the longer side at TEXTURE_SIDE, so
+// 1024 x 1536 becomes 341 x 512. A very narrow strip keeps at least one pixel across.
+cv::Size TextureSize(const cv::Mat& img) {
+    const int longer = std::max(img.cols, img.rows);
+    auto scaled = [longer](int side) {
+        const double pixels = static_cast<double>(TEXTURE_SIDE) * side / longer;
+        return std::max(1, static_cast<int>(std::lround(pixels)));
+    };
+    return {scaled(img.cols), scaled(img.rows)};
+}
+
+// Width and height in metres of the printed picture: `width` across, and the height that the
+// file's proportions give. The quotient comes first because it is exactly 1 for a square file,
+// which makes the height equal to the width without rounding.
+glm::vec2 PrintedSize(const cv::Mat& img, float width) {
+    const float heightPerWidth = static_cast<float>(img.rows) / static_cast<float>(img.cols);
+    return {width, width * heightPerWidth};
+}
+
+}  // namespace
 
 void BuildRoom(engine::World& world, const SlopeSceneFacts& facts, const WalkPath& path,
                const std::filesystem::path& pictures, float pictureWidth) {
@@ -77,24 +106,29 @@
         const std::filesystem::path file = pictures / (p.targetName + ".png");
         cv::Mat img = cv::imread(file.string(), cv::IMREAD_COLOR);
         if (img.empty()) throw std::runtime_error(file.string() + ": cannot read the picture");
-        // Squeezed to a square whatever the file's proportions, as the quad below is square too.
-        cv::resize(img, img, {512, 512}, 0, 0, cv::INTER_AREA);
+        // Measured before the resize, whose whole pixels would put the proportions slightly off.
+        const glm::vec2 size = PrintedSize(img, pictureWidth);
+        cv::resize(img, img, TextureSize(img), 0, 0, cv::INTER_AREA);
         engine::Material* m =
             engine::Material::Create(engine::render::BuiltinShader("Engine/Unlit"));
         m->SetTexture("_MainTex", engine::Texture::Create(ToImage(img), p.targetName));
         // The printed picture lies in its display's x-y plane, facing -z.
         Draw(world, "Picture " + p.targetName, quad, m, p.position, p.rotation,
-             {pictureWidth, pictureWidth, 1});
-        const float b = pictureWidth + 0.06f;
+             {size.x, size.y, 1});
+        // The board shows 0.03 beyond the picture on every side.
+        const glm::vec2 boardSize = size + 0.06f;
         // The board is 0.02 thick and centred 0.013 behind the picture, so its front face stays
         // 0.003 behind and does not flicker through it.
         Draw(world, "Board " + p.targetName, cube, board,
-             p.position + p.rotation * glm::vec3(0, 0, 0.013f), p.rotation, {b, b, 0.02f});
-        // The post fills the height from floor to board: a picture 0.5 wide at height 1.6 has its
-        // board's lower edge at 1.32, so over a floor at 0.1 the post is 1.22 tall, centred at
-        // 0.71.
+             p.position + p.rotation * glm::vec3(0, 0, 0.013f), p.rotation,
+             {boardSize.x, boardSize.y, 0.02f});
+        // The post fills the height from floor to board: a square picture 0.5 wide at height 1.6
+        // has its board's lower edge at 1.32, so over a floor at 0.1 the post is 1.22 tall, centred
+        // at 0.71. A picture 0.5 wide and 0.75 high has that edge at 1.195 and a post 1.095 tall.
         const float floorY = path.FloorAt(p.position.z);
-        const float top = p.position.y - b / 2;
+        const float top = p.position.y - boardSize.y / 2;
+        // A board that reaches the floor leaves no height for a post.
+        if (top <= floorY) continue;
         const glm::vec3 foot = p.position + p.rotation * glm::vec3(0, 0, 0.05f);
         Draw(world, "Post " + p.targetName, cube, post, {foot.x, (floorY + top) / 2, foot.z},
              p.rotation, {0.05f, top - floorY, 0.05f});
